The browse panel tests only see the columns model move its active row through its own picks. The shared selection can also be changed from outside the columns, and the catalog behind them can be replaced. The model tests pin neither case, nor do they check that the model announces a moved row, so a view could keep highlighting the wrong row unnoticed. Please cover each shelf and listed collection being set elsewhere, a catalog swapped while a collection is chosen, and, in the real panel, a click on a collection that was chosen elsewhere. Keep every existing check.

The columns model has two jobs: it writes a pick into the shared selection, and it tells the view which row is active. The present picks test covers the first job well. It counts one picked signal, compares the shelf and the filter, and then collects the active rows and expects exactly one label. The second job is covered only in the moment after such a pick and for a filter that is not listed, and only by asking the model directly.

Asking directly is not how a view finds out. A QML binding reads isShelfActive or isCollectionActive again only when something it depends on announces a change, and the model has activeRevision with activeRowsChanged for that purpose. The header promises that the revision changes whenever a row's active state may have changed. The lines that collect the active rows in picks never look at the revision, so a model that computes the right answer and stays silent passes.

The other gap is the origin of the change. The dock controller makes one LibrarySelectionModel and shares it with the strip, the browse panel and the preview panel, so a shelf or filter can change without any call to pickShelf or pickCollection. The model has to listen to the selection for that, and an implementation that only bumped its revision inside the two pick functions would be wrong. That mistake is easy to make and needs a test of its own.

A concrete input shows the difference. Take a selection on the shelf All without a filter, and set the filter to Summer directly on the selection. The active rows should go from All to Summer, and activeRevision should take a new value. If the model forgot to subscribe, the direct question would still answer Summer, because it reads the selection live, while the revision would keep its old value. Checking the rows alone misses this, and checking both catches it.

I therefore need the list of active rows in several tests. At present picks builds it with two loops over shelfRows() and collections(), and the stale filter test walks the same two lists again with a QVERIFY per row. I move the collecting into a small activeRows function beside the existing loop helper. It returns the labels in column order, so a comparison also shows which row was active when a test fails.

For the stale filter test, comparing activeRows with an empty list is as strict as the two loops. Every shelf row and every listed season is still asked, and any one that answers true puts its label into the list and fails the comparison. The failure message improves, because it gives the number of offending rows instead of only the expression that was false.

In picks I record the active rows and the revision just before the pick. Afterwards the revision must differ if the active rows differ. I don't demand a new revision when the pick leaves the same row active, because the header says nothing definite about that case, and an additional announcement would be harmless. For a start on Summer and a pick of Playlists the rows go from Summer to Playlists, so the condition requires a new revision. For All picked again both lists hold All and the condition is met either way.

The new test of changes made elsewhere goes through every entry of shelfRows() and assigns its shelf to the selection. After each assignment that label alone must be active and the revision must be new. The selection begins on the last shelf of the list, because a fresh one starts on All, and assigning All again might count as no change. With that start, each step in the loop really moves the active row.

The same test then returns to the shelf All and sets each listed collection as the filter, which for this catalog means Autumn, Other and Summer. Each time that season must be the one active row. Clearing the filter at the end must bring back All. I stay on All for this half on purpose: what the rows should show for another shelf combined with a filter isn't settled by the checks here, and I don't want to invent a rule for it.

Throughout that test the count of picked must stay at zero. The header describes the signal as following a row action, and the panel probably closes itself on it, as a row click does hide the panel in the real view. If an outside change emitted picked, the browse panel could vanish while the user was still working in it. That check costs one spy and one comparison.

The replaced catalog gets its own test, since the stale filter test only starts with a season that was never listed. I load a second CatalogStub with one Spring loop and one Winter loop, and begin on the shared catalog with the filter Summer, so Summer is active. After setCatalog the collections must read Spring and Winter, collectionsChanged must have fired, no row may be active, and the filter must still be Summer. Setting the first catalog again must make Summer active once more, which proves that nothing was lost on the way.

I use a second stub and leave the shared one as it is. Loading other loops into the shared catalog would change what the dock and all later tests see, and a failure halfway would leave it changed. The second stub is declared before the columns model, so it outlives the model that points to it. For collectionsChanged I only ask that it fired at least once, because nothing fixes an exact number of signals for a swap.

The real panel deserves one case of this kind as well. After the click on Autumn, rowsPickAndClose ends with the shelf All and the filter Autumn. I reopen the panel, set the filter to Summer directly on the dock's selection, and click the Summer row. Since the row is already the chosen one, the click must clear the filter, keep the shelf at All and close the panel. A row that went by the last click, Autumn, would set Summer again instead, and the check on the empty filter would fail.

This last part leaves the dock's selection without a filter, where it formerly ended on Autumn. The later panel tests probably do not rely on that leftover, as they concern clicks on the card, the close button and the settings button. The opening comment of the file speaks of picks and stale filters as the tests with their own selection, so it has to mention the two new ones too. Beyond that, no include is needed, because the spy, the stub and the selection model are all in use already.

@@ -4,7 +4,8 @@
  * One dock, built before the first test, serves the whole run, so the panel's visibility, the
  * selection and the search text carry over from test to test. Tests that click or type therefore
  * open the panel first if it is hidden, and read the outcome from the dock's selection model. The
- * tests of picks and stale filters build their own selection over a scratch defaults file instead.
+ * tests of the columns' active rows (after picks, after changes made elsewhere, with a stale filter
+ * and with a replaced catalog) build their own selection over a scratch defaults file instead.
  */
 #include "dock/DockFixture.h"
 #include "dock/DockLibraryColumnsModel.h"
@@ -33,6 +34,21 @@
     made.sortOrder = sortOrder;
     made.free = free;
     return made;
+}
+
+// The labels of the active rows of both columns, shelves first. At most one is expected.
+QStringList activeRows(const DockLibraryColumnsModel& columns)
+{
+    QStringList active;
+    for (const DockLibraryColumnsModel::ShelfRow& row : DockLibraryColumnsModel::shelfRows()) {
+        if (columns.isShelfActive(int(row.shelf)))
+            active.append(QLatin1String(row.label));
+    }
+    for (const QString& season : columns.collections()) {
+        if (columns.isCollectionActive(season))
+            active.append(season);
+    }
+    return active;
 }
 
 } // namespace
@@ -192,6 +208,8 @@
         columns.setCatalog(m_catalog.catalog.get());
         QCOMPARE(columns.collections(), QStringList({"Autumn", "Other", "Summer"}));
         QSignalSpy picked(&columns, &DockLibraryColumnsModel::picked);
+        const QStringList activeBefore = activeRows(columns);
+        const int revision = columns.activeRevision();
 
         const QString target = pick.section(QLatin1Char(':'), 1);
         if (pick.startsWith(QLatin1String("shelf:"))) {
@@ -209,19 +227,12 @@
         QCOMPARE(int(selection.shelf().kind), shelf);
         QCOMPARE(selection.collectionFilter().value_or(QString()), filter);
 
-        // At most one row of both columns is active.
-        QStringList active;
-        for (const DockLibraryColumnsModel::ShelfRow& row : DockLibraryColumnsModel::shelfRows()) {
-            if (columns.isShelfActive(int(row.shelf)))
-                active.append(QLatin1String(row.label));
-        }
-        for (const QString& season : columns.collections()) {
-            if (columns.isCollectionActive(season))
-                active.append(season);
-        }
         // With the shelf "All" and the filter "Summer" the expected list is just "Summer": a
         // filter takes the active mark away from the shelf row.
+        const QStringList active = activeRows(columns);
         QCOMPARE(active, QStringList{activeRow});
+        // A view learns of a moved mark through the revision alone.
+        QVERIFY(active == activeBefore || columns.activeRevision() != revision);
     }
 
     void aFilterNoLongerListedLeavesNoRowActive()
@@ -233,10 +244,65 @@
         DockLibraryColumnsModel columns;
         columns.setSelection(&selection);
         columns.setCatalog(m_catalog.catalog.get());
-        for (const DockLibraryColumnsModel::ShelfRow& row : DockLibraryColumnsModel::shelfRows())
-            QVERIFY(!columns.isShelfActive(int(row.shelf)));
-        for (const QString& season : columns.collections())
-            QVERIFY(!columns.isCollectionActive(season));
+        QCOMPARE(activeRows(columns), QStringList());
+    }
+
+    void changesMadeElsewhereMoveTheActiveRow()
+    {
+        LibrarySelectionModel selection(m_defaults);
+        // Starts on the last shelf, so that the first step of the loop below is a change too.
+        selection.setShelf(LibraryShelf::of(DockLibraryColumnsModel::shelfRows().constLast().shelf));
+        DockLibraryColumnsModel columns;
+        columns.setSelection(&selection);
+        columns.setCatalog(m_catalog.catalog.get());
+        QSignalSpy picked(&columns, &DockLibraryColumnsModel::picked);
+        int revision = 0;
+        for (const DockLibraryColumnsModel::ShelfRow& row : DockLibraryColumnsModel::shelfRows()) {
+            revision = columns.activeRevision();
+            selection.setShelf(LibraryShelf::of(row.shelf));
+            QCOMPARE(activeRows(columns), QStringList{QLatin1String(row.label)});
+            QVERIFY(columns.activeRevision() != revision);
+        }
+
+        selection.setShelf(LibraryShelf::of(LibraryShelf::Kind::all));
+        for (const QString& season : columns.collections()) {
+            revision = columns.activeRevision();
+            selection.setCollectionFilter(season);
+            QCOMPARE(activeRows(columns), QStringList{season});
+            QVERIFY(columns.activeRevision() != revision);
+        }
+        revision = columns.activeRevision();
+        selection.setCollectionFilter(std::nullopt);
+        QCOMPARE(activeRows(columns), QStringList{"All"});
+        QVERIFY(columns.activeRevision() != revision);
+        // No row was clicked, so nothing may report a pick.
+        QCOMPARE(picked.count(), 0);
+    }
+
+    void anotherCatalogReplacesTheCollections()
+    {
+        // A stub of its own: the shared one also feeds the dock of the panel tests.
+        CatalogStub other;
+        other.load({{.id = QStringLiteral("rain"), .title = QStringLiteral("Rain"), .season = QStringLiteral("Spring"), .sortOrder = 1},
+                    {.id = QStringLiteral("frost"), .title = QStringLiteral("Frost"), .season = QStringLiteral("Winter"), .sortOrder = 2}});
+        LibrarySelectionModel selection(m_defaults);
+        selection.setCollectionFilter(QStringLiteral("Summer"));
+        DockLibraryColumnsModel columns;
+        columns.setSelection(&selection);
+        columns.setCatalog(m_catalog.catalog.get());
+        QCOMPARE(activeRows(columns), QStringList{"Summer"});
+
+        QSignalSpy relisted(&columns, &DockLibraryColumnsModel::collectionsChanged);
+        columns.setCatalog(other.catalog.get());
+        QVERIFY(!relisted.isEmpty());
+        const QStringList listed{"Spring", "Winter"};
+        QCOMPARE(columns.collections(), listed);
+        QCOMPARE(activeRows(columns), QStringList());
+        QCOMPARE(selection.collectionFilter(), std::optional(QStringLiteral("Summer")));
+
+        // The filter outlived the swap, so its row is active again once it is listed again.
+        columns.setCatalog(m_catalog.catalog.get());
+        QCOMPARE(activeRows(columns), QStringList{"Summer"});
     }
 
     void typingFiltersAndReturnKeepsTheText()
@@ -301,6 +367,14 @@
         click(item(QStringLiteral("collectionRow_Autumn")));
         QCOMPARE(m_dock->selection().shelf(), LibraryShelf::of(LibraryShelf::Kind::all));
         QCOMPARE(m_dock->selection().collectionFilter(), std::optional(QStringLiteral("Autumn")));
+        QVERIFY(!browsePanel()->isVisible());
+
+        // Summer is chosen in the selection and not by a click, yet a click on its row clears it.
+        openBrowse();
+        m_dock->selection().setCollectionFilter(QStringLiteral("Summer"));
+        click(item(QStringLiteral("collectionRow_Summer")));
+        QCOMPARE(m_dock->selection().shelf(), LibraryShelf::of(LibraryShelf::Kind::all));
+        QVERIFY(!m_dock->selection().collectionFilter());
         QVERIFY(!browsePanel()->isVisible());
     }
 
